The first-window benchmark repeats its measuring code. Opening a window, waiting for it to paint and converting the time to milliseconds is written out separately for the first and the second engine window. The bare browser repeats the conversion and the end of the memory sampling, and the round loop repeats both run calls to alternate the order. Paired figures are only worth comparing if both sides are measured alike, and separate copies can drift apart. Please have each of these steps written once, with the same measurements, round order, failure checks and units as today.

The benchmark compares two sides, so the code that turns events into figures should be the same code for both. Today it is not. The expression that converts a pair of time points with std::chrono::duration<double, std::milli> stands three times: for the engine's first window, for its second window and for the bare browser. Each copy sits under its own test of whether a painted time exists, and each relies on the default of -1 in Result to mean that nothing painted.

RunEngine has the larger repetition. For the first window it makes a client, fills in a BrowserWindowInfo, calls CreateBrowserSync with the sign-in page and pumps the message loop until the page has painted. For the second window it does all of that again, with the same structure altered so that x is 200 instead of 100. What really differs between the two is the x position, the moment the clock starts and the field that receives the result. A reader has to compare two blocks to find that out.

I want one function, OpenTimed, that takes exactly those differences: the x position, the starting time point and a reference to the milliseconds to fill in. The start has to be a parameter and cannot be taken inside. The first figure starts before engine.Start(), so that it includes the engine coming up, while the second starts only when the second window is asked for. Taking the clock inside the function would silently drop the start of the engine from the first figure.

OpenTimed returns the BrowserHost instead of dropping it. The second window is meant to open while the first is open, and RunEngine holds both handles until it returns. I do not want the measurement to depend on whether the runtime would keep a window alive without its caller, so RunEngine keeps the two handles in named variables. The alternative of returning only the milliseconds would read more neatly, but it would change how long the handles live.

The Window client no longer needs a variable of its own. CreateBrowserSync takes the client as a shared_ptr by value, and the Chromium runtime calls it through the host's client_ member. The present local variables are also destroyed before the engine, which is declared earlier, so the runtime cannot depend on them during its shutdown today either. Each window still gets a fresh client.

The reset of the painted time belongs with the opening, because a stale value would end the wait at once. I therefore move site.Reset() into OpenTimed and take it out of the head of RunEngine. For the first window the reset now happens after engine.Start() instead of before it, which is safe because it still precedes the creation of the window whose page reports the paint. The reset, the client and the window structure now fall inside the timed span. That is one short lock, one small allocation and a few assignments, which is negligible against figures in milliseconds.

The conversion itself becomes MsToPainted, which takes the start and the optional painted time and answers -1 when the optional is empty. Suppose the second window paints 212.5 ms after it is asked for. The present lines store 212.5 in warm_ms, and so do the new ones. If the page never paints, the present lines skip the assignment and leave the default -1, whereas the new lines assign -1 explicitly. The checks in the round loop for values below 0 therefore fail the run in the same cases.

The memory figure has the same problem on a smaller scale. Both sides read sampler.Peak(), call sampler.Watch(0), and leave the division by 1024.0 to the round loop, which writes it twice. EndSampling does the three steps together, still reading the peak before it calls sampler.Watch(0), and Result then carries peak_pss_mb as a double. A peak of 204800 kB is recorded as 200.0 either way. I put the unit in the field's name because the number changes meaning there, and a leftover use of the old field should fail to compile instead of being off by a factor of 1024.

I leave the early return after a failed engine.Start() as it is. On that path ms and warm_ms stay at -1 and the sampling is not ended, exactly as now. Tidying that path would be a change of behaviour, and it does not belong in a simplification.

In the round loop, both run calls appear in both branches of the test on round % 2, so any new argument has to be added twice. I keep the alternation but write each call once: a local run_engine lambda is called either before or after the single call of RunBare, depending on engine_first. Round 0 still runs the engine and then the bare browser, and round 1 still runs the bare browser and then the engine. A general list of sides to run in order would also work, but it is more machinery than two sides justify.

I considered merging RunEngine and RunBare further, since both end with a time and a peak. They wait in different ways, though: the engine needs its message loop pumped on this thread, while the bare browser is a child process and the site is simply waited on. Folding that into one routine would hide a real difference behind callbacks, so the two functions share only the small helpers.

This is a benchmark, so the timings themselves cannot be pinned down by an exact check. What deserves checking is that it still builds without warnings, that a short run completes with a figure in every column, and that the second window still opens at x 200 while the first one is open. If a unit check were wanted, MsToPainted is the natural target: an empty painted time gives -1, and a painted time 250 ms after the start gives 250.

@@ -184,8 +184,22 @@
 struct Result {
   double ms = -1;       // start to painted; -1 when it did not paint
   double warm_ms = -1;  // the second window: asked for to painted
-  long peak_pss = 0;
-};
+  double peak_pss_mb = 0;
+};
+
+// From `started` to the page painted, in ms; -1 when it did not paint.
+double MsToPainted(Clock::time_point started, std::optional<Clock::time_point> painted) {
+  if (!painted)
+    return -1;
+  return std::chrono::duration<double, std::milli>(*painted - started).count();
+}
+
+// Ends the sampling of a side's processes and answers their peak PSS in MB.
+double EndSampling(Quillbeacon::Bench::PeakSampler& sampler) {
+  const double peak_mb = static_cast<double>(sampler.Peak()) / 1024.0;
+  sampler.Watch(0);
+  return peak_mb;
+}
 
 constexpr std::chrono::seconds kBound{60};
 
@@ -204,9 +218,24 @@
   return site.Painted();
 }
 
+// Opens a window of the sign-in page at `x` and runs the message loop until the page has
+// painted or the bound has passed; `ms` gets the time from `started`, -1 when it did not paint.
+// The window is the caller's to keep.
+std::shared_ptr<BrowserHost> OpenTimed(Site& site, int x, Clock::time_point started, double& ms) {
+  site.Reset();
+  BrowserWindowInfo info;
+  info.x = x;
+  info.y = 100;
+  info.width = 640;
+  info.height = 480;
+  std::shared_ptr<BrowserHost> browser = CurrentBrowserRuntime()->CreateBrowserSync(
+      info, std::make_shared<Window>(), L"http://client/connect.htm");
+  ms = MsToPainted(started, PumpUntilPainted(site));
+  return browser;
+}
+
 Result RunEngine(Site& site, Quillbeacon::Dispatch& dispatch,
                  Quillbeacon::Bench::PeakSampler& sampler, const std::filesystem::path& profile) {
-  site.Reset();
   site.OnPainted([&dispatch] { dispatch.Post([] {}); });
   Result result;
   Quillbeacon::PageEngine engine(
@@ -225,31 +254,13 @@
       [](const std::exception& error) {
         std::fprintf(stderr, "FirstWindowBench: the engine failed: %s\n", error.what());
       });
-  auto window = std::make_shared<Window>();
-  BrowserWindowInfo info;
-  info.x = 100;
-  info.y = 100;
-  info.width = 640;
-  info.height = 480;
   const auto started = Clock::now();
   if (!engine.Start())
     return result;
-  std::shared_ptr<BrowserHost> browser =
-      CurrentBrowserRuntime()->CreateBrowserSync(info, window, L"http://client/connect.htm");
-  if (std::optional<Clock::time_point> painted = PumpUntilPainted(site))
-    result.ms = std::chrono::duration<double, std::milli>(*painted - started).count();
-
+  const std::shared_ptr<BrowserHost> first = OpenTimed(site, 100, started, result.ms);
   // A second window while the first is open: the browser is warm.
-  site.Reset();
-  auto second_window = std::make_shared<Window>();
-  info.x = 200;
-  const auto asked = Clock::now();
-  std::shared_ptr<BrowserHost> second =
-      CurrentBrowserRuntime()->CreateBrowserSync(info, second_window, L"http://client/connect.htm");
-  if (std::optional<Clock::time_point> painted = PumpUntilPainted(site))
-    result.warm_ms = std::chrono::duration<double, std::milli>(*painted - asked).count();
-  result.peak_pss = sampler.Peak();
-  sampler.Watch(0);
+  const std::shared_ptr<BrowserHost> second = OpenTimed(site, 200, Clock::now(), result.warm_ms);
+  result.peak_pss_mb = EndSampling(sampler);
   site.OnPainted(nullptr);
   return result;  // the engine ends with its scope
 }
@@ -273,10 +284,8 @@
   if (pid <= 0)
     return result;
   sampler.Watch(pid);
-  if (std::optional<Clock::time_point> painted = site.WaitPainted(Clock::now() + kBound))
-    result.ms = std::chrono::duration<double, std::milli>(*painted - started).count();
-  result.peak_pss = sampler.Peak();
-  sampler.Watch(0);
+  result.ms = MsToPainted(started, site.WaitPainted(Clock::now() + kBound));
+  result.peak_pss_mb = EndSampling(sampler);
   ::kill(pid, SIGTERM);
   int status = 0;
   WaitForChild(pid, status);
@@ -323,13 +332,15 @@
   Figures engine_ms, bare_ms, ratio, warm_ms, engine_pss, bare_pss;
   for (int round = 0; round <= rounds; ++round) {
     Result engine, bare;
-    if (round % 2 == 0) {
+    const auto run_engine = [&] {
       engine = RunEngine(site, dispatch, sampler, env.home() / "engine");
-      bare = RunBare(site, sampler, env.home() / "bare", url);
-    } else {
-      bare = RunBare(site, sampler, env.home() / "bare", url);
-      engine = RunEngine(site, dispatch, sampler, env.home() / "engine");
-    }
+    };
+    const bool engine_first = round % 2 == 0;
+    if (engine_first)
+      run_engine();
+    bare = RunBare(site, sampler, env.home() / "bare", url);
+    if (!engine_first)
+      run_engine();
     if (engine.ms < 0 || engine.warm_ms < 0)
       return Fail("the engine's window did not paint");
     if (bare.ms < 0)
@@ -340,8 +351,8 @@
     bare_ms.Add(bare.ms);
     ratio.Add(engine.ms / bare.ms);
     warm_ms.Add(engine.warm_ms);
-    engine_pss.Add(static_cast<double>(engine.peak_pss) / 1024.0);
-    bare_pss.Add(static_cast<double>(bare.peak_pss) / 1024.0);
+    engine_pss.Add(engine.peak_pss_mb);
+    bare_pss.Add(bare.peak_pss_mb);
   }
   std::printf("load average %s\n", ReadFile("/proc/loadavg").c_str());
   std::printf("start to the sign-in page painted (%d paired rounds)\n", rounds);
